The asset report tests leave gaps in what they promise authors. The damaged-file cases load each file from line 4 alone, so a report stuck on that number would pass, and they do not check that an existing file is never called missing. Please cover a second line there, and the absence of warnings. Also cover a missing picture used in several places, a missing file followed by a damaged one, damaged files that no line loads, and script mistakes at later lines. A test that stops early must not leave its warning listener installed.

The damaged-file test runs each case once, with one `wait 1` between `*SYSTEM_START` and the statement under test. The statement is therefore always on line 4, and both expectations spell that number out: the error header ends in `4 行目`, and the Ogg text contains `main.txt 4 行目`. A reporter that always said 4, or that counted from the label in some fixed way, would satisfy every case. The purpose of these reports is to send an author to the right line, so the number has to be seen to move.

The same loop does not look at warnings at all. A damaged file exists, so the run should report it as damaged and not also say that it was not found. The PNG given to a `sound` command is the sharpest case, because a lookup that filters by type could easily treat it as absent. Today such an extra warning would go unnoticed.

There is also a weakness in how warnings are collected. The first test clears `warning_lines`, points `asset_warning_listener` at `collect_warning`, and sets the listener back to `nullptr` by hand after `run_ticks(5)`. Between those points stands `ASSERT_EQ(game.start(), 0)`, which returns from the test body when it fails. The listener then stays installed for whatever test runs next in the process. That is tolerable with one user of the listener, but not once several tests, and a loop, depend on it.

So I begin with a small scope object, `warning_collector`. Its constructor clears the lines and installs the listener, and its destructor removes it. I could repeat the three manual statements in each test, but every early return would then need its own care. A gtest fixture with `TearDown` would also work, but the damaged-file loop needs a fresh collection for every game, and a fixture resets once per test. A local object fits both uses.

Declaration order matters a little here. The collector is declared before the game, so the game is destroyed first and the listener outlives it. The collecting function only touches a namespace-level vector, so a warning during shutdown would be harmless. In the first test the comparison comes after the ticks and before the game ends, exactly as now, and its expected list does not change.

For the line numbers I run each damaged case at line 4 and at line 7. Filling lines 3 up to the one before the statement with `wait 1` gives one wait for line 4, which is the present script, and four waits for line 7. Generating the script from the number keeps the script and the expectation from drifting apart. The alternative is a second copy of every row with other waits, which doubles the table and says less.

Take the PNG case as an example. Under the present lines the script puts the `layer` statement on line 4, and the report must begin with `[対象ファイル]`, `main.txt`, `[場所]` and `4 行目`. Under the new lines that run remains, and a second one puts the same statement on line 7 and demands `7 行目`. A reporter that always says 4 passes today and fails in the second run.

The Ogg case needs one adjustment, because its expected text has the line number in the middle. I leave only the part that belongs to the file in the table, `[sound\bad.ogg]` and the sentence after it, and build the number 1030 and the line in front of it in the loop. For line 4 the assembled string is the same as the one compared now, so the check stays an exact comparison of the whole box text.

The longer script needs more time. The present loop allows 20 ticks for a script with one wait. I use `5 * line`, which gives the same 20 at line 4 and 35 at line 7, so three extra waits have 15 extra ticks. `run_ticks` stops when the program must close, so the larger limit costs nothing when the report arrives early.

For missing files I want the once-per-file rule tested across different layers. The new script names `cg/gone.png` on line 4 in one layer, on line 5 in another, and on line 8 in a third layer that first asked for `cg/lost.png` on line 6. The expected list is exactly two warnings, at lines 4 and 6. Code that remembered the file per layer would add a warning at line 5, and code that merely suppressed everything after the first warning would lose the one at line 6.

A missing file and a damaged one also belong together in one run, because they have opposite consequences: the first lets the game go on and the second ends it. The new test has a missing picture on line 4 and a broken JPEG on line 6. It expects one warning for the first, and the single code 100210 with `6 行目` and the JPEG sentence for the second. This shows that neither report replaces the other or borrows its line.

The reverse case is a folder that holds damaged files which no statement loads. The report should come from loading, so I write a broken JPEG and a broken Ogg, run an idle script, and expect no warning, no error, no message box and a game that is still running. It is a cheap guard against someone later checking the whole folder at start-up and ending games that work.

The script-mistake table gets three rows at later lines. Running off the end is tried with four body lines, so both the place and the number in the sentence must be 7, where the present row has 5. A menu item under `other` comes after `choice/` has been made, so the error at line 5 must name the group that is really absent. The third row uses `rule/wipe.png` as a mask path after a wait, and must name `rule` at line 5. I use `.png` again because I know that this ending is refused; which other endings count as pictures still has to be checked.

I stay with messages and codes that the tests already expect, and vary only names, positions and combinations. Cutting the BMP at other lengths or damaging files inside the pack would be interesting too, but the exact codes there depend on loader details that I would have to check first. The new missing-file tests use file names of their own, so they do not rely on how warnings are remembered from one game to the next in the same process.

@@ -18,6 +18,19 @@
 std::vector<std::string> warning_lines;
 void collect_warning(const std::string& line) { warning_lines.push_back(line); }
 
+// While it lives, the warnings of a run gather in warning_lines (empty at
+// first); the listener is taken out again however the test ends.
+class warning_collector {
+ public:
+  warning_collector() {
+    warning_lines.clear();
+    asset_warning_listener = collect_warning;
+  }
+  ~warning_collector() { asset_warning_listener = nullptr; }
+  warning_collector(const warning_collector&) = delete;
+  warning_collector& operator=(const warning_collector&) = delete;
+};
+
 const char* const idle = "*idle\nwait 1\ngoto idle\n";
 
 std::string all_error_text(const headless_game& g) {
@@ -31,8 +44,7 @@
 }  // namespace
 
 TEST(AssetReports, MissingFilesWarnOncePerFileWithTheScriptLine) {
-  warning_lines.clear();
-  asset_warning_listener = collect_warning;
+  const warning_collector collector;
   headless_game game(std::string("script main.txt\n*SYSTEM_START\n") +
                      "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n"         // 3
                      "sound name=\"s\", file=\"sound/rain.ogg\", play=1\n"        // 4
@@ -45,7 +57,6 @@
   game.write_file("cg/here.bmp", bmp24(4, 4, [](int, int) { return 0x336699u; }));
   ASSERT_EQ(game.start(), 0);
   game.run_ticks(5);
-  asset_warning_listener = nullptr;
   const std::vector<std::string> expected = {
       "main.txt:3: warning: picture \"cg/bg.png\" not found",
       "main.txt:4: warning: sound \"sound/rain.ogg\" not found",
@@ -58,8 +69,30 @@
   EXPECT_FALSE(game.quitting());
 }
 
+// One warning per file, not per use: other layers and later lines that name
+// the same missing file add nothing, and another missing file still warns.
+TEST(AssetReports, AMissingFileUsedInSeveralPlacesWarnsAtTheFirst) {
+  const warning_collector collector;
+  headless_game game(std::string("script main.txt\n*SYSTEM_START\nwait 1\n") +
+                     "layer path=\"a\", file=\"cg/gone.png\", priority=1\n"  // 4
+                     "layer path=\"b\", file=\"cg/gone.png\", priority=2\n"  // 5
+                     "layer path=\"c\", file=\"cg/lost.png\", priority=3\n"  // 6
+                     "wait 1\n"
+                     "layer path=\"c\", file=\"cg/gone.png\"\n" +  // 8
+                     idle);
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(10);
+  const std::vector<std::string> expected = {
+      "main.txt:4: warning: picture \"cg/gone.png\" not found",
+      "main.txt:6: warning: picture \"cg/lost.png\" not found",
+  };
+  EXPECT_EQ(warning_lines, expected);
+  EXPECT_TRUE(game.errors().empty()) << all_error_text(game);
+  EXPECT_FALSE(game.quitting());
+}
+
 // Damaged files: the report names the file and the script line that loads
-// it, and ends the run.
+// it, wherever that line stands, and ends the run; none is called missing.
 TEST(AssetReports, DamagedFilesAreNamedAtTheLineThatLoadsThem) {
   std::vector<uint8_t> bmp_cut = bmp24(8, 8, [](int, int) { return 0u; });
   bmp_cut.resize(80);
@@ -85,27 +118,69 @@
        "sound name=\"s\", file=\"cg/title.png\", play=1", 100030,
        "[sound] [cg\\title.png] is not of a type this command reads."},
       {"Ogg", "sound/bad.ogg", std::vector<uint8_t>(300, 0x41), "sound name=\"s\", file=\"sound/bad.ogg\", play=1", 0,
-       "エラー番号：1030\n\nmain.txt 4 行目\n[sound\\bad.ogg]\noggファイルとして正しく認識できませんでした。"},
+       "[sound\\bad.ogg]\noggファイルとして正しく認識できませんでした。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    headless_game game(std::string("script main.txt\n*SYSTEM_START\nwait 1\n") + c.statement + "\n" + idle);
-    game.write_file(c.file, c.bytes);
-    ASSERT_EQ(game.start(), 0);
-    game.run_ticks(20);
-    EXPECT_TRUE(game.quitting());
-    if (c.code == 0) {
-      EXPECT_TRUE(game.errors().empty()) << all_error_text(game);
-      const auto boxes = game.backend().ui.boxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(sjis_to_utf8(boxes[0].text), c.said);
-      continue;
+    // The statement after one wait, then after four.
+    for (const int line : {4, 7}) {
+      const std::string number = std::to_string(line);
+      SCOPED_TRACE(c.name + (" at line " + number));
+      std::string waits;
+      for (int i = 3; i < line; ++i) waits += "wait 1\n";
+      const warning_collector collector;
+      headless_game game("script main.txt\n*SYSTEM_START\n" + waits + c.statement + "\n" + idle);
+      game.write_file(c.file, c.bytes);
+      ASSERT_EQ(game.start(), 0);
+      game.run_ticks(5 * line);
+      EXPECT_TRUE(game.quitting());
+      EXPECT_EQ(warning_lines, std::vector<std::string>());
+      if (c.code == 0) {
+        EXPECT_TRUE(game.errors().empty()) << all_error_text(game);
+        const auto boxes = game.backend().ui.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(sjis_to_utf8(boxes[0].text), "エラー番号：1030\n\nmain.txt " + number + " 行目\n" + c.said);
+        continue;
+      }
+      ASSERT_EQ(game.error_codes(), std::vector<int>{c.code}) << all_error_text(game);
+      const std::string& text = game.errors()[0].text_utf8;
+      EXPECT_EQ(text.rfind("[対象ファイル]\nmain.txt\n\n[場所]\n" + number + " 行目\n", 0), 0u) << text;
+      EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
-    ASSERT_EQ(game.error_codes(), std::vector<int>{c.code}) << all_error_text(game);
-    const std::string& text = game.errors()[0].text_utf8;
-    EXPECT_EQ(text.rfind("[対象ファイル]\nmain.txt\n\n[場所]\n4 行目\n", 0), 0u) << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
   }
+}
+
+// The missing file is a warning and the run goes on to the damaged one,
+// whose error ends it: each is said at its own line.
+TEST(AssetReports, AMissingFileBeforeADamagedOneKeepsBothReports) {
+  const warning_collector collector;
+  headless_game game(std::string("script main.txt\n*SYSTEM_START\nwait 1\n") +
+                     "layer path=\"m\", file=\"cg/absent.png\", priority=1\n"  // 4
+                     "wait 1\n"
+                     "layer path=\"d\", file=\"cg/torn.jpg\", priority=2\n" +  // 6
+                     idle);
+  game.write_file("cg/torn.jpg", bytes_of("\xFF\xD8\xFF\xE0 not really"));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(20);
+  EXPECT_TRUE(game.quitting());
+  EXPECT_EQ(warning_lines, std::vector<std::string>{"main.txt:4: warning: picture \"cg/absent.png\" not found"});
+  ASSERT_EQ(game.error_codes(), std::vector<int>{100210}) << all_error_text(game);
+  const std::string& text = game.errors()[0].text_utf8;
+  EXPECT_NE(text.find("[場所]\n6 行目\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[cg\\torn.jpg]: the JPEG file could not be decoded"), std::string::npos) << text;
+}
+
+// Loading is what reports: damaged files that no line loads say nothing.
+TEST(AssetReports, DamagedFilesThatNoLineLoadsAreNotReported) {
+  const warning_collector collector;
+  headless_game game(std::string("script main.txt\n*SYSTEM_START\nwait 1\n") + idle);
+  game.write_file("cg/unused.jpg", bytes_of("\xFF\xD8\xFF\xE0 not really"));
+  game.write_file("sound/unused.ogg", std::vector<uint8_t>(300, 0x41));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(20);
+  EXPECT_FALSE(game.quitting());
+  EXPECT_EQ(warning_lines, std::vector<std::string>());
+  EXPECT_TRUE(game.errors().empty()) << all_error_text(game);
+  EXPECT_TRUE(game.backend().ui.boxes().empty());
 }
 
 // Mistakes once reported as something else, twice, or not at all: each is
@@ -120,6 +195,8 @@
   } cases[] = {
       {"a script that runs off its end", "wait 1\nx = 1\n", 108300, 5,
        "[main.txt]: the script ran past its last line (5) and has nothing more to run."},
+      {"a longer script that runs off its end", "wait 1\nx = 1\nx = 2\nx = 3\n", 108300, 7,
+       "[main.txt]: the script ran past its last line (7) and has nothing more to run."},
       {"a menu item under a missing group", "menu_item path=\"choice/hill\", caption=\"Hill\", position=1\n", 100230, 4,
        "The group [choice] does not exist."},
       {"a new menu group without its position", "menu_item path=\"choice/\", caption=\"Choice\"\n", 100240, 4,
@@ -137,6 +214,13 @@
        "The group [nowhere] does not exist."},
       {"a picture file as a mask path", "layer path=\"p\", file=\"\", priority=1, mask_path=\"cg/rule.png\"\n", 100235, 4,
        "[layer] mask_path = [cg/rule.png]: the group [cg] does not exist. mask_path takes a layer path"},
+      {"a picture file as a mask path on a later line",
+       "wait 1\nlayer path=\"p\", file=\"\", priority=1, mask_path=\"rule/wipe.png\"\n", 100235, 5,
+       "[layer] mask_path = [rule/wipe.png]: the group [rule] does not exist. mask_path takes a layer path"},
+      {"a menu item under a missing group beside an existing one",
+       "menu_item path=\"choice/\", caption=\"C\", position=1\nmenu_item path=\"other/hill\", caption=\"Hill\", "
+       "position=1\n",
+       100230, 5, "The group [other] does not exist."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
